When one datagram of a paced stream goes missing, is sent twice or fails to send, the report blames the rest of the stream: every later arrival counts as mismatched, although it is intact. A single loss also leaves the run waiting out the stall timeout and reporting a stall, although later datagrams kept arriving. I want a single break counted where it happens, and the stream checked normally from there on. `stalled` should then mean that the awaited datagrams really stopped coming. `firstMismatch` should keep its meaning, and an undisturbed run should report what it does today.

The cause is that `mProgress` does two jobs. `check()` uses it as the number of arrivals so far and also as the index of the datagram it expects next. The two values agree only while each index arrives exactly once and in order. After one lost or repeated datagram they differ by one, and nothing ever brings them back together, so each later arrival is compared with the contents of its neighbour.

Take a count of 100, a window of 32, and a loss of index 5. Index 6 arrives while `check()` expects index 5. Index 5 has 4095 bytes and index 6 has 12, so the size comparison already fails. The arrival of index 7 is then compared with index 6, and so on to the end. The report says `delivered` 99, `firstMismatch` 5 and `mismatched` 94, although none of those 94 datagrams is damaged.

The end of the run suffers as well. `run()` waits for `mReport.sent` arrivals, which is 100 here, while only 99 can ever come. The wait runs into `kStallTimeout`, `stalled` becomes true, and the ten seconds end up in `seconds`. The reliability bench takes its figures from this report, so one lost datagram probably distorts its timing far more than the loss itself would.

A failed `writeSock` causes the same shift. `sendAll` counts it in `writeErrors` and moves on to the next index, but the receiver still expects the index that never went out. The pacing suffers too: the sender waits for `index - mWindow + 1` arrivals, so each missing datagram permanently takes one place out of the window. After 32 of them in a window of 32, the sender waits for arrivals that cannot happen.

I therefore want `mProgress` to mean a position in the stream: each index below it has arrived or has been passed over. The number of arrivals becomes a separate count, and `mReport.delivered` is the natural place for it, since it is meant to count callbacks anyway. `check()` can increment it on the receive thread. `run()` returns the report only after `setRxCallBack(nullptr, nullptr)`, which returns once that thread has ended, so reading the field there is safe. No new member is needed.

To find its place again, the receiver has to recognise a datagram that is not the expected one. The sequence number in bytes 2 and 3 looks like the obvious key, but datagrams of one or two bytes do not carry it, and a corrupted sequence byte would send the receiver to the wrong place. The contents are regenerated from the index anyway, so I prefer to compare against the candidates themselves. The size is compared first, so bytes are generated only for candidates of the same length, and the existing `mExpected` array can hold them.

The pacing gives an exact bound for the search ahead. The sender lets an index out only once `mProgress` has reached `index - mWindow + 1`, and `mProgress` never goes down. No datagram in flight can therefore lie `mWindow` or more places ahead of the expected index. The search starts at the expected index, so an undisturbed arrival still costs one comparison, and it also stops at `mCount`. Writing the bound as `index - expected < window` avoids an overflow when the window is very large.

Looking ahead is not enough, because a duplicate or an overtaken datagram belongs to an index that has already been passed. If it were treated as unknown, it would push the position forward and spoil the check of the next good datagram. So I also search back over one window, nearest index first. A match there counts as a mismatch and leaves the position where it is. One window is a choice rather than a guarantee here, but on loopback a datagram that arrives later than that is improbable.

An arrival that matches nothing nearby is most likely a corrupted copy of the expected datagram, so it takes that place and the position moves on by one, as it does today. If that guess is wrong because an earlier datagram was lost as well, the next intact arrival is found ahead and corrects the position. Very short datagrams could in theory match more than one candidate. Trying the expected index first and then the nearest ones ahead keeps that harmless in ordinary runs.

With these rules, the loss of index 5 gives a different report. Index 6 is recognised one place ahead, `mismatched` becomes 1, `firstMismatch` is 5, and the position moves to 7. Indexes 7 to 99 then match, `delivered` is 99, and the final wait is satisfied at position 100 without a timeout. If index 5 arrives twice instead, the second copy is found one place behind, counts once, and index 6 matches as usual. Swapping 5 and 6 gives two mismatches, as it does now.

The final wait needs care now that it compares positions. Waiting for `mReport.sent` would be too little after a failed send in the middle, and waiting for `mCount` would cause a stall whenever the last send fails. The right target is one past the last index that was actually sent. Only `sendAll` knows that value, so the wait moves to its end. It still has to run after a stall in the loop, which is why the loop breaks instead of returning.

A loss is still always reported. If any later datagram arrives, it does not match the expected index and counts as a mismatch. If none does, the position stays short of what the sender waits for and `stalled` is set. The latter covers a lost last datagram, and also a window of 1, where the sender waits for each delivery before it sends the next datagram. The visible difference for callers is that `stalled` no longer accompanies a loss from which the stream recovered, so a caller that wants to detect any loss should also look at `mismatched`, or compare `delivered` with `sent`.

Some behaviour has to stay as it is. Before the first break, the position equals the number of arrivals, so `firstMismatch` gets the same value as today. The checks on `offset()` and `capacity()` still count an oddly shaped buffer as mismatched, but its contents now decide the position separately. The slot is still checked only for an arrival that is intact, so one arrival never counts in both `mismatched` and `wrongSlot`. The store to `mProgress` stays under the mutex and after the report updates.

Tests should pin the undisturbed run for both families first: `delivered` equal to `sent` and to the count, `mismatched` 0, `firstMismatch` -1 and `stalled` false. The recovery itself needs something between the two sockets that drops, repeats or swaps a chosen datagram, and whether the test kit has such a helper still has to be checked. With one, the loss of index 5 should give exactly one mismatch and no stall, while the loss of the last datagram should still give a stall.

@@ -4,6 +4,11 @@
  * most mWindow datagrams are outstanding; the receive thread enters through onDatagram, and
  * check() advances mProgress and wakes the sender. Both threads update mReport while the stream
  * runs, but each writes its own fields.
+ *
+ * mProgress is a position in the stream, not a number of arrivals: each index below it has arrived
+ * or has been passed over. An arrival that is not the expected datagram is looked up among the
+ * indexes nearby, so that a loss, a duplicate or a failed send counts where it happens and the
+ * datagrams after it are again compared with their own contents.
  */
 #include "testkit/paced_stream.h"
 
@@ -38,6 +43,45 @@
   Sock_param param;
   wrapper.getParam(&param);
   return param.sockfd;
+}
+
+// What identify() returns for a buffer that carries none of the datagrams it tried.
+constexpr int64_t kUnrecognised = -1;
+
+// Whether the buffer's valid range is exactly the datagram of `index`. `scratch` has room for
+// kStreamMaxDatagram bytes.
+bool carries(android::ABuffer& buffer, uint32_t index, uint8_t* scratch) {
+  // The size is compared first: most wrong candidates end here, without generating any bytes, and
+  // memcmp never reads past a shorter payload.
+  const size_t size = streamDatagramSize(index);
+  if (buffer.size() != size) return false;
+  fillStreamDatagram(index, scratch, size);
+  return memcmp(buffer.data(), scratch, size) == 0;
+}
+
+// The index of the datagram in the buffer, or kUnrecognised. The expected index is tried first,
+// so an undisturbed stream costs one comparison per arrival.
+int64_t identify(android::ABuffer& buffer, uint32_t expected, uint32_t count, uint32_t window,
+                 uint8_t* scratch) {
+  // Ahead: something before this datagram is missing. The sender's pacing keeps every index in
+  // flight below expected + window, so there is no need to look further.
+  for (uint32_t index = expected; index < count && index - expected < window; ++index) {
+    if (carries(buffer, index, scratch)) return index;
+  }
+  // Behind: a duplicate, or a datagram that others have overtaken.
+  for (uint32_t back = 1; back <= expected && back <= window; ++back) {
+    if (carries(buffer, expected - back, scratch)) return expected - back;
+  }
+  return kUnrecognised;
+}
+
+// The index to expect after an arrival that identify() has placed at `found`.
+uint32_t positionAfter(uint32_t expected, int64_t found) {
+  // Most likely the expected datagram with damaged contents, so it takes that place.
+  if (found == kUnrecognised) return expected + 1;
+  // Its place has been passed already; the expected datagram is still to come.
+  if (found < expected) return expected;
+  return static_cast<uint32_t>(found) + 1;
 }
 
 }  // namespace
@@ -91,12 +135,9 @@
   receiver->setRxCallBack(this, onDatagram);
   const auto start = std::chrono::steady_clock::now();
   sendAll(*sender);
-  // The wait stands left of the || so that it is made even after sendAll stalled; datagrams still
-  // on their way then get time to be counted.
-  mReport.stalled = !waitForProgress(mReport.sent) || mReport.stalled;
   mReport.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Returns once the receive thread has ended, so its fields of mReport are final from here on.
   receiver->setRxCallBack(nullptr, nullptr);
-  mReport.delivered = mProgress.load();
   receiver.clear();
   sender.clear();
   return mReport;
@@ -110,13 +151,16 @@
 
 void PacedStream::sendAll(SocketWrapper& sender) {
   android::sp<android::ABuffer> buffer = new android::ABuffer(kStreamMaxDatagram);
+  // One past the last index that went out. A failed send does not raise it, because the receiver
+  // can never reach a position that only a failed send would account for.
+  uint32_t end = 0;
   for (uint32_t index = 0; index < mCount; ++index) {
-    // With a window of 32, index 31 goes out at once and index 32 waits until one datagram is
-    // delivered. Testing index >= mWindow first keeps the unsigned subtraction from wrapping. The
-    // window must be at least 1, or a datagram would wait for its own delivery.
+    // With a window of 32, index 31 goes out at once and index 32 waits until the receiver has
+    // passed index 0. Testing index >= mWindow first keeps the unsigned subtraction from wrapping.
+    // The window must be at least 1, or a datagram would wait for its own delivery.
     if (index >= mWindow && !waitForProgress(index - mWindow + 1)) {
       mReport.stalled = true;
-      return;
+      break;
     }
     const size_t size = streamDatagramSize(index);
     buffer->setRange(0, size);
@@ -128,13 +172,17 @@
     }
     ++mReport.sent;
     mReport.bytesSent += static_cast<long long>(size);
-  }
+    end = index + 1;
+  }
+  // Made even after the loop stalled; datagrams still on their way then get time to be counted.
+  if (!waitForProgress(end)) mReport.stalled = true;
 }
 
 bool PacedStream::waitForProgress(uint32_t delivered) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // The condition is tested before sleeping, so a count already reached returns at once; false
-  // means it was still unmet at the timeout.
+  // `delivered` is a position: the wait ends once the receiver has passed that many indexes,
+  // whether each of them arrived or not. The condition is tested before sleeping, so a position
+  // already reached returns at once; false means it was still unmet at the timeout.
   return mAdvanced.wait_for(lock, kStallTimeout, [&] { return mProgress.load() >= delivered; });
 }
 
@@ -145,28 +193,26 @@
 
 // Runs on the receive thread only; the sender reads just mProgress.
 void PacedStream::check(android::ABuffer& buffer) {
-  // The index is the number of arrivals so far, not something read from the datagram, so after a
-  // loss or a swap the contents no longer match.
-  const uint32_t index = mProgress.load();
-  const size_t size = streamDatagramSize(index);
-  fillStreamDatagram(index, mExpected, size);
-  // The size is compared first, so memcmp never reads past a shorter payload.
-  const bool intact = buffer.size() == size && buffer.offset() == 0 &&
-                      buffer.capacity() == kStreamMaxDatagram &&
-                      memcmp(buffer.data(), mExpected, size) == 0;
+  // The expected index follows from the arrivals before this one. The datagram is then placed by
+  // its whole contents, not by its sequence number, which the shortest ones do not carry.
+  const uint32_t expected = mProgress.load();
+  const int64_t found = identify(buffer, expected, mCount, mWindow, mExpected);
+  const bool intact = found == expected && buffer.offset() == 0 &&
+                      buffer.capacity() == kStreamMaxDatagram;
   if (!intact) {
-    if (mReport.firstMismatch < 0) mReport.firstMismatch = index;
+    if (mReport.firstMismatch < 0) mReport.firstMismatch = expected;
     ++mReport.mismatched;
-  } else if (buffer.int32Data() != streamSlot(index, size)) {
+  } else if (buffer.int32Data() != streamSlot(expected, buffer.size())) {
     ++mReport.wrongSlot;
   }
+  ++mReport.delivered;
   mReport.bytesDelivered += static_cast<long long>(buffer.size());
   {
     // Storing under the mutex keeps the notification from falling between the waiter's test and
     // its sleep, where it would be lost. The store comes after the report updates, so a thread
-    // that sees the new count sees them too.
+    // that sees the new position sees them too.
     std::lock_guard<std::mutex> lock(mMutex);
-    mProgress.store(index + 1);
+    mProgress.store(positionAfter(expected, found));
   }
   mAdvanced.notify_one();
 }
